The start-up tests try only two ways a working folder can be broken: the valving matrix file is absent, or one variable is gone from `plotfigure.mat`. Nothing checks a matrix or layout file that is empty, cut short or filled with something else, nor a layout file that is absent altogether. An engineer with a half-copied folder depends on the message to know which file to replace. Please cover these cases for both files. The message must name the file, and a bad matrix must still stop start-up before any window exists.

The two failure tests at the end of these start-up tests each pin down one broken working folder. `StopsBeforeAnyWindowWhenTheValvingMatrixIsMissing` deletes `kav_matrix_2011_4.mat` from a scratch copy and expects an `Error` whose text contains that name, with no window 1 afterwards. `NamesAMissingLayoutVariable` rewrites `plotfigure.mat` without `mat3` and expects both names in the message. Both are good checks, but they cover the two tidiest kinds of damage.

A folder that was copied badly usually looks different. The file is there under the right name, but it has no bytes, stops early or holds something that is not a MAT-file. A plain existence check would pass such a file, so start-up has to notice the fault while reading it. If start-up handled an absent matrix well but let an empty one through, the present tests would stay green. The layout file has a second gap: its complete absence is not tried either.

What should happen is already settled by the declarations. `mat::File::read` promises a `kav::Error` naming the file when it is missing, unreadable or malformed, and `startUp` promises an error naming the file or variable that stopped it. The new expectations therefore ask for nothing beyond those promises. I still have to check by running them that every path in start-up honours them, but I expect no program change to be needed.

I describe the damage as a small table, `damages`, with four entries: missing, empty, cut short and other contents. Each entry has a caption and a function that is applied to one file. The same four faults apply to the matrix and to the layout file, so one table serves two tests. A later kind of damage then takes one more entry and is tried on both files at once.

The contents are chosen so that no reader of the format could reasonably accept them. A Level 5 MAT-file opens with a 128-byte header, so a file cut to 100 bytes ends inside that header. I prefer this to cutting the file in half, because a cut could happen to fall between two variables. The file would then be well formed but incomplete, and the result would depend on which variables start-up needs. The last kind is 1000 letters `x`, which is long enough to hold a header but does not contain a valid one.

`replaceFile` removes the old file before it writes the new one, instead of opening the existing file for writing. The copy takes over the permissions of the sample files, and opening a read-only file would fail, while replacing it needs only a writable folder. The present tests already rely on that when they delete the matrix. The helper also asserts that the bytes were written, so a full disk shows up as a test failure with the path and not as a puzzling result later.

Both present tests carry the same try and catch around `startUp`, and a third copy would be the wrong way to grow. I move it into `startUpError`, which returns the message of the `Error`, or an empty string when start-up goes through. Each test then requires the message not to be empty and to contain the expected names. This still catches a start-up that carries on, which is what `FAIL()` does now, and it also rejects an error without any text.

`startUpError` takes the shared state and the windows as parameters instead of creating them itself. The matrix test has to look at the windows after the failure, so they must outlive the call. If the state lived inside the helper, it would be destroyed while windows from a partial start might still exist. With both owned by the test and the state declared first, the windows go first, as they do in the present tests. The helper catches only `Error`; any other exception still escapes and fails the test, as it does today.

For the matrix file I turn the existing test into a loop over the four kinds and rename it, since its name would otherwise speak of a missing file only. Each round has its own scratch folder, state and windows, so one kind of damage cannot affect the next. `SCOPED_TRACE` adds the caption to any failure. Because the checks are `EXPECT_NE` and `EXPECT_EQ` rather than assertions, a failure for the empty file does not hide the result for the two kinds after it.

Take the missing matrix as an example. Under the present lines `startUp` throws, `e.what()` contains `kav_matrix_2011_4.mat` and `figures.figure(1)` is null. Under the new lines the first round of the loop removes the same file, `startUpError` returns the same text, and the same two checks pass. I add that `figures.current()` is 0, which is its value in a `Figures` object before any window is created. That supports the point that the failure comes before the windows.

Now take a matrix file of zero bytes. The present lines never produce one, so a start-up that accepted it would go unnoticed. Under the new lines the second round replaces the file with an empty one. If start-up went on, `startUpError` would return an empty string, and the checks on the message and on window 1 would fail under the caption "empty". If start-up behaves as declared, the message names the file and the round passes.

The layout file gets its own test with the same four kinds, and it expects `plotfigure.mat` in the message. I leave out any expectation about windows there. The present layout test says nothing about them, and start-up may well have made the main window before it needs this file. Requiring an empty set of windows would turn a guess about the order into a rule.

`NamesAMissingLayoutVariable` keeps its own preparation, because dropping `mat3` from a file that stays readable is a different fault: the file is sound and only the look-up of one name can fail. It cannot be expressed as damage to the whole file. It only takes over `startUpError`, and its two checks for `mat3` and `plotfigure.mat` stay as they are.

Every test that prepares its own folder also repeats the call that copies the sample folder, including the one that clicks the buttons. I put that call into `copySampleFolder` and use it in all of them, so the new test does not add another copy. The opening comment counts the tests that prepare a folder themselves, and that count rises from three to four, so the comment has to follow. The standard headers for files, strings, pairs and vectors are now included directly, because the helpers depend on them.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/error.h"
@@ -21,10 +26,17 @@
 
 // Compares what startUp leaves behind with the values the engineer should meet first. Most tests
 // build a Program and read its numbered windows, its controls by tag and its shared state straight
-// away. Three call startUp themselves on a scratch copy of the sample folder: one needs its own
-// action callback, the other two must damage a data file first. The axes handles in the shared
+// away. Four prepare a scratch copy of the sample folder themselves: one needs its own
+// action callback, the other three must damage a data file first. The axes handles in the shared
 // state are compared by address with the axes found by tag in the windows, because later drawing
 // through the state has to land in the visible plot.
+
+// Fills `folder` with a copy of the sample working folder. Only the copy may be damaged; the
+// sample folder serves the other tests too.
+void copySampleFolder(const std::filesystem::path& folder) {
+    std::filesystem::copy(sampleWorkingFolder(), folder, std::filesystem::copy_options::recursive);
+}
+
 TEST(StartUp, NumbersTheFourWindowsInCreationOrderAndLeavesTheMainWindowCurrent) {
     Program p;
     const char* titles[] = {"Varnell Racing", "Damper Curve Comparison", "Left Hand Turn",
@@ -132,8 +144,7 @@
 
 TEST(StartUp, EveryButtonSendsItsActionNameAndNothingElseDoes) {
     ScratchFolder scratch;
-    std::filesystem::copy(sampleWorkingFolder(), scratch.path(),
-                          std::filesystem::copy_options::recursive);
+    copySampleFolder(scratch.path());
     SharedState state;
     platform::Figures figures;
     std::vector<std::string> sent;
@@ -289,32 +300,86 @@
     EXPECT_TRUE(p.state.sitous_vel.empty());
 }
 
-TEST(StartUp, StopsBeforeAnyWindowWhenTheValvingMatrixIsMissing) {
-    ScratchFolder scratch;
-    std::filesystem::copy(sampleWorkingFolder(), scratch.path(),
-                          std::filesystem::copy_options::recursive);
-    // Removed from the scratch copy only; the sample folder serves the other tests too.
-    std::filesystem::remove(scratch.path() / "kav_matrix_2011_4.mat");
-    SharedState state;
-    platform::Figures figures;
-    // Caught by hand instead of with a throw assertion, because the text of the message has to be
-    // examined. FAIL() returns from the test if startUp does not throw.
+// Runs start-up in `folder` and returns the message of the error that stopped it, or an empty
+// text when start-up went through. Caught by hand instead of with a throw assertion, because the
+// text of the message has to be examined. The caller owns the state and the windows, so that it
+// can look at what a failed start leaves behind.
+std::string startUpError(SharedState& state, platform::Figures& figures,
+                         const std::filesystem::path& folder) {
     try {
-        startUp(state, figures, scratch.path(), [](const std::string&) {});
-        FAIL() << "start-up went on without the valving matrix";
+        startUp(state, figures, folder, [](const std::string&) {});
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("kav_matrix_2011_4.mat"), std::string::npos)
-            << e.what();
-    }
-    // The matrix has to be read before the first window is made. Were the order reversed, a failed
-    // start would leave a window behind.
-    EXPECT_EQ(figures.figure(1), nullptr);
+        return e.what();
+    }
+    return {};
+}
+
+// Puts a new file holding `bytes` in the place of `file`. The old one is removed first, so that
+// a read-only file is no obstacle.
+void replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << file.string();
+}
+
+// A way in which a data file can be useless as a whole.
+struct Damage {
+    const char* what;
+    void (*apply)(const std::filesystem::path& file);
+};
+const Damage damages[] = {
+    {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"empty", [](const std::filesystem::path& file) { replaceFile(file, ""); }},
+    // A MAT-file opens with a header of 128 bytes, so this one ends inside its header.
+    {"cut short",
+     [](const std::filesystem::path& file) {
+         std::string start(100, '\0');
+         std::ifstream(file, std::ios::binary).read(start.data(), 100);
+         replaceFile(file, start);
+     }},
+    // Long enough for a header, but not one.
+    {"other contents",
+     [](const std::filesystem::path& file) { replaceFile(file, std::string(1000, 'x')); }}};
+
+TEST(StartUp, StopsBeforeAnyWindowWhenTheValvingMatrixIsMissingOrDamaged) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ScratchFolder scratch;
+        copySampleFolder(scratch.path());
+        damage.apply(scratch.path() / "kav_matrix_2011_4.mat");
+        SharedState state;
+        platform::Figures figures;
+        const std::string message = startUpError(state, figures, scratch.path());
+        EXPECT_NE(message, "") << "start-up went on without the valving matrix";
+        EXPECT_NE(message.find("kav_matrix_2011_4.mat"), std::string::npos) << message;
+        // The matrix has to be read before the first window is made. Were the order reversed, a
+        // failed start would leave a window behind.
+        EXPECT_EQ(figures.figure(1), nullptr);
+        EXPECT_EQ(figures.current(), 0);
+    }
+}
+
+TEST(StartUp, NamesTheLayoutFileWhenItIsMissingOrDamaged) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ScratchFolder scratch;
+        copySampleFolder(scratch.path());
+        damage.apply(scratch.path() / "plotfigure.mat");
+        SharedState state;
+        platform::Figures figures;
+        // Only the message is examined: unlike the matrix, the layout need not be read before the
+        // first window is made.
+        const std::string message = startUpError(state, figures, scratch.path());
+        EXPECT_NE(message, "") << "start-up went on without the layout file";
+        EXPECT_NE(message.find("plotfigure.mat"), std::string::npos) << message;
+    }
 }
 
 TEST(StartUp, NamesAMissingLayoutVariable) {
     ScratchFolder scratch;
-    std::filesystem::copy(sampleWorkingFolder(), scratch.path(),
-                          std::filesystem::copy_options::recursive);
+    copySampleFolder(scratch.path());
     const std::filesystem::path layout = scratch.path() / "plotfigure.mat";
     const mat::File original = mat::File::read(layout);
     std::vector<std::pair<std::string, mat::Value>> kept;
@@ -327,16 +392,12 @@
     mat::write(layout, kept);
     SharedState state;
     platform::Figures figures;
-    try {
-        startUp(state, figures, scratch.path(), [](const std::string&) {});
-        FAIL() << "start-up went on without the legend position";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        // The message must name both the variable and the file, since either alone would not tell
-        // the user what to repair.
-        EXPECT_NE(message.find("mat3"), std::string::npos) << message;
-        EXPECT_NE(message.find("plotfigure.mat"), std::string::npos) << message;
-    }
+    const std::string message = startUpError(state, figures, scratch.path());
+    EXPECT_NE(message, "") << "start-up went on without the legend position";
+    // The message must name both the variable and the file, since either alone would not tell
+    // the user what to repair.
+    EXPECT_NE(message.find("mat3"), std::string::npos) << message;
+    EXPECT_NE(message.find("plotfigure.mat"), std::string::npos) << message;
 }
 
 }  // namespace
